The altimeter tests draw the gauge only at the top left corner of the window. At (0, 0), a needle, drum, flag or knob region that ignores the gauge's position still ends up in the right place, so such a fault passes unnoticed. Real layouts put the altimeter anywhere. Please have the F-16 checks also hold for a gauge away from the corner, including where its knob regions lie and that it paints nothing outside its own area. Check the F-18 needle and drums away from the corner too. It is fine if the F-16 tests are listed once per position.

The F-16 fixture loads its gauge with placed(0, 0, 412.5f, 412.5f), and the F-18 needle and drum test uses placed(0, 0, 512, 512). In both looks the gauge therefore sits at the origin of the window. The probes follow from that: the needle is looked for at fixed window pixels such as (205, 75), and design turns design units into window pixels by halving them, with nothing added.

The origin is the one position where a placement fault is invisible. Adding the gauge's position to a coordinate and forgetting to add it give the same result when that position is zero. The Altimeter class has separate shapes for the needle, its shadow, the two kinds of drum and the PNEU flag, and its regions are moved by setPosition. Each of these has to follow the position, and any of them could miss it without a check failing today.

I want the existing F-16 checks to run unchanged in meaning at a second position, rather than writing a reduced copy of them for a moved gauge. A copy would need the same probe pixels and the same table of altitude pairs, and the two versions would drift apart. GoogleTest already offers value-parameterised tests for this purpose, and the file already uses GoogleTest, so the fixture can take the corner as its parameter and the tests become TEST_P.

An alternative is a loop over positions inside each test. That would re-indent every test body, and one failing position would be harder to tell from the other in the list of results. With a parameter, each position is a test of its own. The cost is that the F-16 tests get a prefix and a position in their full names, so a filter that spells out an old full name has to be widened. I give the instances readable names from the two coordinates instead of leaving them numbered.

Loading moves out of SetUp into a member function that takes the corner, stores it and loads a new gauge there. SetUp calls it with the parameter. The function is separate because one new test needs a second gauge at the origin for comparison. Its ASSERT_TRUE on the gauge's load still stops the test body when it fails during SetUp, because GoogleTest skips the body after a fatal failure there. When the new test calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

Coordinates need one rule: first find the pixel inside the gauge, then add the corner. So design keeps its whole-number halving and adds the corner afterwards, which means an odd design value still loses its half in the same way at both positions. The altimeter setting's area, design(481, 482, 148, 53), is the rectangle at (240, 241) with size 74 by 26 today. With the gauge at the origin it stays exactly that, and with the gauge at (140, 90) it becomes the rectangle at (380, 331) of the same size.

The needle probes and the flag probe are already written in window pixels, so they go through a second small helper that only adds the corner. At 500 feet the needle has to light the lower probe, which is (205, 325) now and remains so at the origin. With the gauge at (140, 90) the same probe is (345, 415), while the upper and right ones are (345, 165) and (470, 290) and have to be dark. The pointer comparison in the needle table keeps working, because the table still stores the addresses of the same three local variables.

I choose (140, 90) for the second position for three reasons. The two distances differ, so swapping x and y would show. Both are whole numbers, so the moved gauge has the same alignment to the pixel grid and the probes mean the same thing. A gauge of 412.5 pixels then ends at 552.5 across and 502.5 down, which fits the 1000 by 600 window that the display fixture creates. The origin stays as the other parameter, so no existing check is lost.

The knob test presses one pixel inside the first region, wherever the gauge says that region is. It would therefore pass with a region left behind in the corner, even at the second position. A separate test is needed that compares the regions of the placed gauge with those of a gauge at the origin: x and y have to differ by exactly the corner, and w and h have to be equal. This relies on the regions being scaled first and moved afterwards, which matches how setSize and setPosition are described in the gauge headers. At the origin the test only says that two loads agree, which is harmless.

I also want a check for something painted in the wrong place in addition to the right one, or outside the gauge altogether. The frame is cleared to magenta before the gauge draws, so each pixel outside the gauge's rectangle must still be magenta afterwards. The rectangle is 413 pixels on each side, because the gauge covers 412.5 and its last half pixel may be filled or not. The existing near function does the colour comparison, and counting the pixels gives one readable failure instead of thousands.

The F-18 look has no such fixture, and its needle and drum test loads its own gauge. I add one test beside it instead of converting it, because its altitudes are few and the comparison I want is between two positions in one test. The gauge goes to (180, 60) there, so with 512 pixels on each side it ends at 692 and 572, still inside the window. The needle probe for 250 feet, which is (405, 256) at the origin, becomes (585, 316).

For the F-18 drums I compare the hundreds and ten-thousands windows at 1300 feet with the same windows of a gauge at the origin. I use difference with the limit of 12 that the file already applies, rather than exact equality, because two positions may be sampled with tiny rounding differences. I pick 1300 because the hundreds drum should then rest on a whole digit, which avoids a half-turned row. A matching pair alone could hide a drum that no longer moves with altitude, so the moved hundreds window must also differ between 1300 and 1400 feet.

Each F-18 frame loads a gauge anew inside a small lambda. That is slightly wasteful, but the position is part of the layout that the gauge reads when it loads, so this is the simplest way to get both positions. The pictures are probably not decoded again, since the texture registry keeps the first registration of a key. The lambda returns an image, so it has to use EXPECT_TRUE for the load instead of an ASSERT.

None of this touches the gauge itself. The comment at the top of the file has to say that the F-16 tests run at two positions, and the fixture's comment has to say that design units count from the gauge's corner. The remaining assumption is that the gauge draws nothing beyond its rectangle, which should hold because its drums, flag and needle all belong to places on the face.

@@ -3,7 +3,8 @@
  * white pixels where it should point, and the digit drums by comparing the same area at two
  * altitudes, so no test has to know what a digit looks like. Altitude and pressure setting go
  * through the shared flightData and take effect with the next frame. For the F-16 look a fixture
- * holds one gauge drawn at half size; the F-18 tests load their own.
+ * holds one gauge drawn at half size, and each of its tests runs with the gauge in the window's
+ * corner and again away from it; the F-18 tests load their own.
  */
 #include "instruments/Altimeter.h"
 
@@ -43,13 +44,20 @@
     return sum / (3.0 * inA.width * inA.height);
 }
 
-// The F-16 look drawn at half its design size: design unit u is window pixel u / 2.
-class F16Altimeter : public AltimeterGauge {
+// The F-16 look drawn at half its design size: design unit u is u / 2 window pixels from the
+// gauge's corner. The parameter is the window pixel of that corner.
+class F16Altimeter : public AltimeterGauge, public ::testing::WithParamInterface<sf::Vector2i> {
 protected:
     void SetUp() override {
         AltimeterGauge::SetUp();
+        load(GetParam());
+    }
+    // Loads a new gauge with its top left corner at window pixel where.
+    void load(sf::Vector2i where) {
+        corner = where;
         // The design is 825 units wide, and 412.5 halves it.
-        setLayout(section("ALT", placed(0, 0, 412.5f, 412.5f)));
+        setLayout(section("ALT", placed(static_cast<float>(where.x), static_cast<float>(where.y),
+                                        412.5f, 412.5f)));
         gauge = std::make_unique<Altimeter>("ALT");
         ASSERT_TRUE(gauge->load());
     }
@@ -61,15 +69,20 @@
         return frame(*gauge);
     }
     // Halves design units to window pixels by whole-number division, so an odd value loses its
-    // half: 481 becomes 240.
-    static sf::IntRect design(int x, int y, int w, int h) { return {x / 2, y / 2, w / 2, h / 2}; }
+    // half: 481 becomes 240. The gauge's corner is added after that.
+    sf::IntRect design(int x, int y, int w, int h) const {
+        return {corner.x + x / 2, corner.y + y / 2, w / 2, h / 2};
+    }
+    // The window pixel x to the right of the gauge's corner and y below it.
+    sf::Vector2u pixel(int x, int y) const { return sf::Vector2u(corner + sf::Vector2i(x, y)); }
+    sf::Vector2i corner;
     std::unique_ptr<Altimeter> gauge;
 };
 
-TEST_F(F16Altimeter, NeedleTurnsOncePerThousandFeet) {
-    const sf::Vector2u up(205, 75);     // (410, 150) design: above the pivot
-    const sf::Vector2u down(205, 325);  // (410, 650) design
-    const sf::Vector2u right(330, 200); // (660, 401) design
+TEST_P(F16Altimeter, NeedleTurnsOncePerThousandFeet) {
+    const sf::Vector2u up = pixel(205, 75);     // (410, 150) design: above the pivot
+    const sf::Vector2u down = pixel(205, 325);  // (410, 650) design
+    const sf::Vector2u right = pixel(330, 200); // (660, 401) design
     // A quarter of a turn is 250 feet. 12250 leaves 250 after whole turns, and -750 is three
     // quarters backwards, so both point right; 999.9 is a hair short of up.
     const struct {
@@ -88,7 +101,7 @@
     }
 }
 
-TEST_F(F16Altimeter, DrumsShowTheirDigits) {
+TEST_P(F16Altimeter, DrumsShowTheirDigits) {
     const sf::IntRect hundreds = design(316, 356, 54, 90);
     const sf::IntRect thousands = design(250, 356, 54, 90);
     const sf::IntRect tenThousands = design(184, 356, 54, 90);
@@ -114,13 +127,13 @@
     EXPECT_NE(area(at(0, 2992), setting), area(at(0, 2993), setting));
 }
 
-TEST_F(F16Altimeter, PneuFlagShownByItsBitElseCoveredBlack) {
-    const sf::Vector2u flag(136, 142); // (272, 285) design
+TEST_P(F16Altimeter, PneuFlagShownByItsBitElseCoveredBlack) {
+    const sf::Vector2u flag = pixel(136, 142); // (272, 285) design
     EXPECT_TRUE(near(at(0, 2992, true).getPixel(flag.x, flag.y), sf::Color(255, 110, 20), 40));
     EXPECT_TRUE(near(at(0, 2992, false).getPixel(flag.x, flag.y), sf::Color::Black, 8));
 }
 
-TEST_F(F16Altimeter, KnobRegionsSendTheirCallbacks) {
+TEST_P(F16Altimeter, KnobRegionsSendTheirCallbacks) {
     ASSERT_EQ(gauge->getButtons().size(), 2u);
     const GaugeButton& first = gauge->getButtons()[0];
     EXPECT_EQ(first.w, 29) << "scaled to half";
@@ -132,6 +145,48 @@
     EXPECT_EQ(sent, std::vector<std::string>{"SimBaroSetDown"});
 }
 
+TEST_P(F16Altimeter, KnobRegionsMoveWithTheGauge) {
+    const std::vector<GaugeButton> here = gauge->getButtons();
+    const sf::Vector2i moved = corner;
+    // The same gauge at the window's origin is the measure.
+    ASSERT_NO_FATAL_FAILURE(load({0, 0}));
+    const std::vector<GaugeButton>& home = gauge->getButtons();
+    ASSERT_EQ(here.size(), home.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(here[i].name);
+        EXPECT_EQ(here[i].x, home[i].x + moved.x);
+        EXPECT_EQ(here[i].y, home[i].y + moved.y);
+        EXPECT_EQ(here[i].w, home[i].w);
+        EXPECT_EQ(here[i].h, home[i].h);
+    }
+}
+
+TEST_P(F16Altimeter, PaintsNothingOutsideItself) {
+    const sf::Image shown = at(0);
+    // The gauge covers 412.5 pixels, so the last half pixel may be painted or not.
+    const sf::IntRect own(corner.x, corner.y, 413, 413);
+    unsigned painted = 0;
+    for (unsigned y = 0; y < shown.getSize().y; ++y) {
+        for (unsigned x = 0; x < shown.getSize().x; ++x) {
+            // frame clears the window to magenta before the gauge draws.
+            if (!own.contains(static_cast<int>(x), static_cast<int>(y)) &&
+                !near(shown.getPixel(x, y), sf::Color::Magenta)) {
+                ++painted;
+            }
+        }
+    }
+    EXPECT_EQ(painted, 0u);
+}
+
+// At the window's origin a part that ignores the gauge's position still looks right, hence the second
+// place. Its two distances differ, so that swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Placed, F16Altimeter,
+                         ::testing::Values(sf::Vector2i(0, 0), sf::Vector2i(140, 90)),
+                         [](const ::testing::TestParamInfo<sf::Vector2i>& tested) {
+                             return "At" + std::to_string(tested.param.x) + "And" +
+                                    std::to_string(tested.param.y);
+                         });
+
 TEST_F(AltimeterGauge, F18NeedleAndRollingDrum) {
     setLayout(section("ALT", placed(0, 0, 512, 512), "<type>f18</type>"));
     Altimeter gauge("ALT");
@@ -155,6 +210,33 @@
     const sf::IntRect tenThousands(102, 156, 46, 67);
     // Both altitudes have the needle pointing up, so the difference comes from the drum alone.
     EXPECT_NE(area(at(5000), tenThousands), area(at(15000), tenThousands)) << "a zero shows its flag";
+}
+
+TEST_F(AltimeterGauge, F18NeedleAndDrumsMoveWithTheGauge) {
+    // The gauge reads its position when it loads, so every picture loads one.
+    const auto at = [&](sf::Vector2i corner, float feet) {
+        setLayout(section("ALT",
+                          placed(static_cast<float>(corner.x), static_cast<float>(corner.y), 512, 512),
+                          "<type>f18</type>"));
+        Altimeter gauge("ALT");
+        EXPECT_TRUE(gauge.load());
+        flightData.baroAltitude = feet;
+        flightData.altCalReading = 2992;
+        return frame(gauge);
+    };
+    const sf::Vector2i away(180, 60);
+    // The needle probes of the test above, moved with the gauge.
+    EXPECT_TRUE(whitish(at(away, 250).getPixel(180 + 255 + 150, 60 + 256)));
+    EXPECT_FALSE(whitish(at(away, 0).getPixel(180 + 255 + 150, 60 + 256)));
+    EXPECT_TRUE(whitish(at(away, 0).getPixel(180 + 255, 60 + 256 - 150)));
+
+    const sf::Image home = at({0, 0}, 1300);
+    const sf::Image moved = at(away, 1300);
+    const sf::IntRect movedHundreds(180 + 196, 60 + 156, 46, 67);
+    const sf::IntRect movedTenThousands(180 + 102, 60 + 156, 46, 67);
+    EXPECT_LT(difference(moved, movedHundreds, home, {196, 156, 46, 67}), 12) << "hundreds";
+    EXPECT_LT(difference(moved, movedTenThousands, home, {102, 156, 46, 67}), 12) << "ten thousands";
+    EXPECT_NE(area(moved, movedHundreds), area(at(away, 1400), movedHundreds));
 }
 
 TEST_F(AltimeterGauge, F18HundredsRollFromNineIntoZero) {
